When the simulated unit answers with a delay, two requests written shortly after each other can be answered in the wrong order, and the firmware model then also handles them in the wrong order. This happens by chance with one fixed delay, and reliably when the delay is shortened between two writes. Requests written under an answer delay should be answered in the order they were written, none before its own delay is over, even if a later request has to wait longer for that. A write with no delay set should still have its answer queued when it returns.

With a delay set, Write starts one detached thread per request. That thread sleeps for the delay, locks the unit, checks that the unit is still plugged in the same generation, and then calls firmware_.Answer on its own captured request and pushes the result to replies_. Nothing connects one such thread to another, so the order of the answers is simply the order in which the threads get the mutex after waking.

Take a delay of 50 ms, with request A written at 0 ms and request B at 1 ms. The threads wake at about 50 ms and 51 ms, and the scheduler may well let the thread for B lock first. The reader then gets the answer to B before the answer to A. It is a rare failure that depends on the load of the machine, which is the worst kind to have in a simulator that other tests build on.

The case with a changed delay needs no bad luck. If A is written at 0 ms with a delay of 200 ms, and B at 10 ms with a delay of 20 ms, the present code answers B at about 30 ms and A at about 200 ms. The comment above the thread compares it to real hardware, and I take a unit with one request stream to answer in turn.

The order matters for more than the queue. Answer is called inside the delayed thread, so the firmware model also processes the requests in wake-up order. If A stores something and B reads it back, B can probably see the old state. Computing the answer early in Write would repair that half, but the pushes to replies_ would still race, and the state would change before the unit appears to have answered. I therefore keep Answer at delivery time and fix the order of delivery.

The idea is to separate the thread from the request. Write puts the request at the back of a line, and the thread is only a timer: when it wakes, it takes the oldest request from the line and answers that one. There are as many threads as waiting requests, so each request is taken exactly once. It no longer matters which thread wins the mutex, because the first one always gets A.

On its own, that would answer some requests too early. In the second example the thread for B wakes at 30 ms and would take A, whose delay runs until 200 ms. So the due time of a new request is the later of its own delay and the due time of the request in front of it. B then becomes due at 200 ms as well, and both answers arrive at about 200 ms, A first. Because due times never decrease along a line, the n-th thread to wake cannot be earlier than the n-th due time, so no request is answered before its own delay is over.

I considered letting a thread wait on replyReady_ until the older requests are done. That still needs a record of what is outstanding, and it adds threads that sleep on a condition meant for readers. Taking the oldest request needs no second wait. One worker thread per unit would also work, but it needs a lifetime and a shutdown that the detached threads avoid by holding the unit shared.

The line has to live somewhere, and I want to leave the class declaration alone, so it goes into a small file-local class, DelayedRequests, keyed by unit and generation. It has its own mutex because several units share it. Join and TakeOldest are both called with the unit's mutex held and never call back into a unit, so the lock order is fixed. A waiting request always has a thread that holds the unit shared, and an empty line is erased, so a key cannot outlive its unit and be mistaken for a new unit at the same address.

The generation in the key matters for a replug. Suppose A waits until 200 ms in the old generation, and B is written after the replug at 10 ms with a delay of 20 ms. With one line per unit, B would be held back to 200 ms behind a request that is going to be dropped. With separate lines, B is due at 30 ms. The thread for A must still remove A from its line, so TakeOldest comes before the check on plugged_ and generation_, and the request is dropped only after that.

Detached threads can still be asleep when the program ends. Today such a thread touches only the unit that it keeps alive, whereas now it would also use a static object. For that reason the instance is allocated once and deliberately never destroyed. It stays reachable through its static pointer, so it is not a growing leak.

The path without a delay stays as it is. Its comment promises that the answer is queued before Write returns, so that a following Read finds it at once, and callers probably rely on that. Making such a write wait behind older delayed requests would break this promise. A delay of 0 therefore still answers immediately, and I say so where the delay is set. The comment at the top of the file also needs a mention of the second lock, since it claims that one mutex guards all state.

A test should pin down the deterministic case first: write A with a long delay, shorten the delay, write B, and expect the answer to A and then the answer to B. A second test can write a burst of requests under one short delay and compare the order of the replies. A third should unplug and replug while A waits, write B with a short delay through a new handle, and check that only the answer to B arrives, and that it arrives well before the due time of A.

@@ -3,14 +3,20 @@
  * up as replies, and reads take them from that queue. Each handle carries the plug-in generation
  * it was opened in, so after Unplug and PlugIn the old handles fail while new opens work. Hooks
  * can limit answers, unplug after a number of requests, fail opens or writes, shorten or delay
- * replies, or inject them. One mutex guards all state, shared by readers, writers and the
+ * replies, or inject them. One mutex guards all state of a unit, shared by readers, writers and the
  * delayed-answer threads; replyReady_ wakes readers whenever the queue or the plug state changes.
+ * Requests whose answer is delayed wait in DelayedRequests, which has a lock of its own and hands
+ * them back in the order they were written.
  */
 #include "device/SimulatedUnit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -36,6 +42,58 @@
     unsigned generation_;
 };
 
+namespace {
+
+// The requests that wait for a delayed answer, in one line per unit and generation. Each waiting
+// request has one thread that holds its unit shared, so a line never outlives its unit. Both calls
+// are made with the unit's mutex held; the lock here only keeps different units apart.
+class DelayedRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never destroyed, since a detached thread may still be asleep when the statics are torn down.
+    static DelayedRequests& Instance()
+    {
+        static DelayedRequests* const instance = new DelayedRequests;
+        return *instance;
+    }
+
+    // Returns when the request is due: after its own delay, but not before the one in front of it.
+    Clock::time_point Join(const SimulatedUnit* unit, unsigned generation, const Report& request, int delayMs)
+    {
+        std::lock_guard lock(mutex_);
+        std::deque<Waiting>& line = lines_[{unit, generation}];
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        if (!line.empty())
+            due = std::max(due, line.back().Due);
+        line.push_back({request, due});
+        return due;
+    }
+
+    // To be called once for each Join, at or after the time that Join returned.
+    Report TakeOldest(const SimulatedUnit* unit, unsigned generation)
+    {
+        std::lock_guard lock(mutex_);
+        const auto line = lines_.find({unit, generation});
+        const Report request = line->second.front().Request;
+        line->second.pop_front();
+        if (line->second.empty())
+            lines_.erase(line);
+        return request;
+    }
+
+private:
+    struct Waiting {
+        Report Request;
+        Clock::time_point Due;
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<const SimulatedUnit*, unsigned>, std::deque<Waiting>> lines_;
+};
+
+} // namespace
+
 SimulatedUnit::SimulatedUnit(SimulatedIdentity identity) : identity_(identity), firmware_(identity) {}
 
 void SimulatedUnit::SetIdentity(const SimulatedIdentity& identity)
@@ -154,6 +212,8 @@
 void SimulatedUnit::SetAnswerDelayMs(int ms)
 {
     std::lock_guard lock(mutex_);
+    // Counts for requests written from now on. After a change to a shorter delay, a new request
+    // still waits for the delayed ones before it; only 0 answers at once.
     answerDelayMs_ = ms;
 }
 
@@ -190,7 +250,7 @@
 
 bool SimulatedUnit::Write(unsigned generation, const std::uint8_t* report, std::size_t size)
 {
-    int delay = 0;
+    DelayedRequests::Clock::time_point due;
     Report request;
     {
         std::lock_guard lock(mutex_);
@@ -208,26 +268,31 @@
         }
         if (answerLimit_ && received_.size() > *answerLimit_)
             return true;
-        delay = answerDelayMs_;
         // With no delay the answer is queued before Write returns, so a following Read finds it at
         // once.
-        if (delay == 0) {
+        if (answerDelayMs_ == 0) {
             replies_.push_back(firmware_.Answer(request));
             replyReady_.notify_all();
             return true;
         }
+        // Joined while the unit is still locked, so the line keeps the order of the writes.
+        due = DelayedRequests::Instance().Join(this, generation, request, answerDelayMs_);
     }
     // A slow unit: the reply follows after a while, as from real hardware.
-    std::thread([self = shared_from_this(), generation, delay, request] {
+    std::thread([self = shared_from_this(), generation, due] {
         // The thread holds the unit shared, so the unit outlives every handle until the answer is
         // given or dropped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::this_thread::sleep_until(due);
         std::lock_guard lock(self->mutex_);
+        // Threads may get here in any order, so each one answers the oldest waiting request, not
+        // the one it was started for. It is taken before the check below, so that a dropped
+        // request leaves the line too.
+        const Report oldest = DelayedRequests::Instance().TakeOldest(self.get(), generation);
         // The answer is queued only if the unit is still plugged in the same generation, so a
         // reply never reaches a handle opened after a replug.
         if (!self->plugged_ || generation != self->generation_)
             return;
-        self->replies_.push_back(self->firmware_.Answer(request));
+        self->replies_.push_back(self->firmware_.Answer(oldest));
         self->replyReady_.notify_all();
     }).detach();
     return true;
